The follow and heal order tests leave several interruptions untested. The heal period is meant to stop at any break between healer and patient, so the tests should also pin the cases where the healer walks, the patient is out of reach, or a wall comes between them in mid-period. A regression there would give a heal too early. Also wanted are checks that a follower acts again once its target is back in reach, that a follow whose target vanishes before the first tick ends without walking, and that an orders stream cut off after a follow or heal is refused.

These tests describe two orders whose main difficulty is interruption. The opening comment says that ActAtTarget returns false when the unit is moving, when it is out of reach, or, for healing, when the patient moves or is behind a wall. It says nothing about the heal period already running at that moment. The header of the orders does: either unit moving, or the loss of the reach or the line, stops the period, so the next one starts afresh. I want the tests to hold the orders to that rule.

The weak spot is a break in the middle of a period. The check just before the wall test expects "Heal" animations at 3.0 and at again, so a restart after one kind of break is pinned there. The same restart after the healer itself walks, after the patient stands out of reach, or after a wall appears between them is probably not pinned. Returning false and stopping the timer are separate effects, so a test of the return value alone would miss a timer that keeps running.

I put the three remaining causes into one loop, because the expectation is the same for all of them. Each pass clears events_ and creates its own THealOrder, so heals and timer state cannot leak from one cause to the next. The cause is a readable string, which also serves as the trace text when a pass fails. Three separate tests would repeat the same timing arithmetic.

The times matter more than the number of calls. Each pass starts its period at 3.0 and checks the break at 3.0 + rate - 0.5, before the first expiry. The units are then put back and the order acts again at 3.0 + rate + 0.2. If the break had only been ignored, the old period would have run out by then and a heal stamped 3.0 + rate would be recorded. With the period stopped, the only heal is the one stamped again + rate, and a single expected time covers both the missing early heal and the correct late one. I make the last call 0.05 after that expiry, so float rounding cannot decide the result.

Each break has to isolate its cause. Setting a destination two cells away makes the healer count as moving while its position is unchanged, so the distance to the patient is not involved. For lost reach I use SetPosition on the patient, because it moves the destination along and leaves the patient at rest. The wall goes midway between two units that stand still. Afterwards both places are restored and the wall is taken off the map, otherwise the next act would be refused for the wrong reason.

The follow test has a similar gap. With the target at (6, 5, 0) and the unit at (2, 5, 0), the call at 2.3 returns false, and the test ends there. An order that stayed refused forever would pass. Bringing the target back with BesideEast and calling at 2.4 must give true. The animator has not been put back into "Run" in the meantime, so I also expect the count of StopActions events to remain 1: resuming is not a second arrival.

A follow can also lose its target before it has run a single tick. The test above the run-state test removes the target from a follow that is already running and expects "Stand" at 3.5. For the new case I place the target six units away at (8, 5, 0) and remove it straight after the order joins the list. The tick at 1.0 must leave the unit without orders. A second tick at 1.5 gives any wrongly started walk time to show, and the unit must still stand at (2, 5, 0).

The last case is invalid input from the orders stream. The stream test covers a successful read, in which the heal has no timer yet. ReadOrders is documented to return false, and to leave its output as it was, when the data ends before "End". Calling Write on a single order produces exactly that: a complete entry with no terminator. I do this for the follow and for the heal, since each class writes its own entry, and require both a false result and an empty TOrderVector.

I considered cutting the stream in the middle of an entry as well. That would tie the test to the byte layout of the fields, while a missing terminator only needs the public Write. I also avoid asserting what ActAtTarget does once the target no longer exists. The documented behaviour is that the order is over, and the list tick is where that shows.

No order code has to change, because every expectation follows from behaviour the orders already document. The opening comment should state the rule about the heal period, since several checks now depend on it. The "Heal" animation stays out of the loop: the heal times are what prove that the period started again.

@@ -4,7 +4,8 @@
  * events; others call ActAtTarget directly to control the exact moments. ActAtTarget returns true
  * while the unit is in place and may act, and false when it is moving, out of reach or, for
  * healing, when the patient moves or is behind a wall. Neither order finishes by reaching its
- * target; both end when the target is gone.
+ * target; both end when the target is gone. Whatever makes a heal order refuse to act also stops
+ * its heal period, so that the next period runs its full length.
  */
 #include "units/follow_orders.h"
 
@@ -91,6 +92,18 @@
   ExpectTimes(TimesOf(TAnimationEvent::kTypeName, "Stand"), {3.5f});
 }
 
+TEST_F(FollowOrderTest, AFollowWhoseTargetIsGoneBeforeItsFirstTickEndsWithoutWalking) {
+  Combatant& unit = Unit("Grunt", 0, TVector3(2, 5, 0));
+  Combatant& target = Unit("Grunt", 0, TVector3(8, 5, 0));
+  Add(std::make_unique<TFollowOrder>(unit.GetId(), *resolver_, target.GetId()));
+  world_->Remove(&target);
+  Tick(1.0f);
+  EXPECT_FALSE(list_.HasOrders(unit.GetId()));
+  // A walk begun by mistake at 1.0 would show in the unit's place by now.
+  Tick(1.5f);
+  EXPECT_EQ(unit.Position(), TVector3(2, 5, 0));
+}
+
 TEST_F(FollowOrderTest, ArrivingInTheRunStateStopsTheUnitOnce) {
   Combatant& unit = Unit("Grunt", 0, TVector3(2, 5, 0));
   Combatant& target = Unit("Grunt", 0, BesideEast(unit, unit));
@@ -112,6 +125,10 @@
   // not from a walk still under way.
   target.SetPosition(TVector3(6, 5, 0));
   EXPECT_FALSE(follow.ActAtTarget(2.3f));
+  // A refusal does not last: with the target back in reach the unit acts, and has nothing to stop.
+  target.SetPosition(BesideEast(unit, target));
+  EXPECT_TRUE(follow.ActAtTarget(2.4f));
+  EXPECT_EQ(TimesOf("StopActions").size(), 1u);
 }
 
 // --- Heal --------------------------------------------------------------------------------
@@ -179,6 +196,37 @@
   EXPECT_TRUE(heal->ActAtTarget(again + rate + 0.05f));
   ExpectTimes(TimesOf(THealEvent::kTypeName), {again + rate});
   ExpectTimes(TimesOf(TAnimationEvent::kTypeName, "Heal"), {3.0f, again});
+}
+
+TEST_F(HealOrderTest, TheOtherBreaksStopTheHealPeriodToo) {
+  const float rate = healer_->GetHealingRate();
+  const TVector3 healerPlace = healer_->Position();
+  const TVector3 patientPlace = patient_->Position();
+  for (const std::string cause : {"healer walks", "out of reach", "wall"}) {
+    SCOPED_TRACE(cause);
+    events_.Clear();
+    THealOrder heal(healer_->GetId(), *resolver_, patient_->GetId());
+    ASSERT_TRUE(heal.ActAtTarget(3.0f));
+
+    TTerrainObject* wall = nullptr;
+    if (cause == "healer walks") healer_->SetDestination(Shifted(healerPlace, 0, 2));
+    if (cause == "out of reach") patient_->SetPosition(Shifted(patientPlace, 4, 0));
+    if (cause == "wall") {
+      const float between = (healerPlace.x + patientPlace.x) / 2;
+      wall = map_test::PlaceTile(world_->GetMap(), world_->GetGameData(), "Wall", between, 5.0f);
+    }
+    EXPECT_FALSE(heal.ActAtTarget(3.0f + rate - 0.5f));
+    EXPECT_FALSE(heal.GetHealTimer()->IsRunning());
+
+    healer_->SetPosition(healerPlace);
+    patient_->SetPosition(patientPlace);
+    if (wall != nullptr) world_->GetMap().Remove(wall);
+    // The period begun at 3.0 would have run out by now, so a timer left running would heal here.
+    const float again = 3.0f + rate + 0.2f;
+    EXPECT_TRUE(heal.ActAtTarget(again));
+    EXPECT_TRUE(heal.ActAtTarget(again + rate + 0.05f));
+    ExpectTimes(TimesOf(THealEvent::kTypeName), {again + rate});
+  }
 }
 
 TEST_F(HealOrderTest, APatientBehindAWallWithinReachIsNotHealed) {
@@ -265,4 +313,23 @@
   EXPECT_EQ(heal->GetHealTimer(), nullptr);
 }
 
+TEST_F(FollowOrderTest, AnOrdersStreamCutOffAfterAFollowOrAHealIsRefused) {
+  Combatant& unit = Unit("Scanner", 0, TVector3(2, 5, 0));
+  Combatant& target = Unit("Grunt", 0, TVector3(8, 5, 0));
+  const TFollowOrder follow(unit.GetId(), *resolver_, target.GetId());
+  const THealOrder heal(unit.GetId(), *resolver_, target.GetId());
+  const std::vector<const TApproachOrder*> orders = {&follow, &heal};
+  for (const TApproachOrder* order : orders) {
+    SCOPED_TRACE(std::string(order->Name()));
+    // The order's entry is whole, but the "End" that closes the orders is missing.
+    TDataStream stream;
+    order->Write(stream);
+    stream.Rewind();
+    TOrderVector read;
+    TRawIdMapper ids;
+    EXPECT_FALSE(TOrderList::ReadOrders(read, *resolver_, ids, stream));
+    EXPECT_TRUE(read.empty());
+  }
+}
+
 }  // namespace
